The comparison of direct reads with driver reads repeats a query only with the same bound values. A kept statement that holds on to values from an earlier read would go unnoticed. Add coverage for one query text read with alternating values, including a null.

compareReads reads a query once through the driver, then twice through the direct path, and the second direct read is there to run the kept statement again. Both direct reads pass the same params, though. If the reader left a value from the previous run bound to the statement, the second pass would still match the driver, because the old value and the new one are identical. The part of reuse most likely to go wrong is therefore the part this loop cannot detect.

Calling compareReads twice with different values is not a dependable answer. Each call starts with setDirectReads(false), and switching direct reads off may well discard the kept statements, so the second call could begin with a freshly prepared one. The other values have to be used between the two direct passes, while direct reads stay on. I give compareReads an optional last parameter, between, which is empty by default. When it holds values, the same sql is read with them just before the second pass. The existing call with three arguments keeps its present behaviour.

The new test uses SELECT n, t FROM mezcla WHERE t = ? OR n IS ?. One list binds "uno" and a null, the other binds "42" and 2^40. From the rows that fillMixedTable inserts, each list should select two rows, with none in common. Because the row counts are equal, a stale binding has to show up in the values themselves. Suppose the reader kept "42" and 2^40 when given "uno" and a null. Today both passes bind "uno" and a null, so that fault stays hidden. With the other list read in between, the second pass would return the rows for "42" and 2^40, and the comparison with the driver's rows would fail.

The null matters because a binding routine that skips null values would leave the earlier 2^40 in place. I run the comparison in both orders, so that a null replaces a number and a number replaces a null. Both selected columns have a declared type, which keeps the test about bound values and not about how the type of an expression is found. The test also pins the two row counts, so the two paths cannot agree merely by both returning nothing. It skips on a server, as the neighbouring test does.

@@ -57,7 +57,8 @@
         handle.commit();
     }
 
-    static void compareReads(DataService& d, const QString& sql, const QVariantList& params)
+    static void compareReads(DataService& d, const QString& sql, const QVariantList& params,
+                             const QVariantList& between = {})
     {
         // The driver read comes first with direct reads off; each toggle of the flag is checked so
         // every read takes the intended path.
@@ -68,6 +69,8 @@
         QVERIFY(d.directReads());
         // Twice: the second read runs the kept statement again.
         for (int pass = 0; pass < 2; ++pass) {
+            // Other values bound in between must leave no trace in the second read.
+            if (pass == 1 && !between.isEmpty()) d.openRecordSet(sql, between);
             const RecordSet direct = d.openRecordSet(sql, params);
             // For each column, the field count, name, type and defined size must match before any
             // values are compared.
@@ -189,6 +192,23 @@
         QCOMPARE(d.openRecordSet("SELECT count(*) FROM unico").rows().at(0).at(0).toInt(), 1);
     }
 
+    void keptStatementTakesOtherValues()
+    {
+        TestDb db;
+        if (db.onServer()) QSKIP("reads on the embedded database only");
+        DataService& d = db.data();
+        fillMixedTable(d);
+        // Each list selects two rows and they share none, so a value left from the other list
+        // shows; the null must replace a number, and the number a null.
+        const QString sql = QStringLiteral("SELECT n, t FROM mezcla WHERE t = ? OR n IS ?");
+        const QVariantList withNull{QStringLiteral("uno"), QVariant()};
+        const QVariantList withNumber{QStringLiteral("42"), qint64(1) << 40};
+        compareReads(d, sql, withNull, withNumber);
+        compareReads(d, sql, withNumber, withNull);
+        QCOMPARE(d.openRecordSet(sql, withNull).recordCount(), 2);
+        QCOMPARE(d.openRecordSet(sql, withNumber).recordCount(), 2);
+    }
+
     void keptStatementSeesAChangedSchema()
     {
         TestDb db;
